save_yaml_config can report success for a configuration that load_yaml_config then refuses. Settings that are not a mapping at the top level, that hold a NUL character or half of a character, that refer to themselves or need too many YAML aliases, or that come to more than 10 MB are all written over the old file and logged as saved. The user loses a working configuration and finds out only at the next start. Such a save should return false, log the reason through the caller's logger like other save failures, and leave the existing file untouched. Settings that can be loaded again must be written exactly as today.

Today save_yaml_config dumps the settings with yaml.safe_dump and hands the text straight to tp::write_text_atomic. The lambda passed to guarded fails in two cases: PyYAML cannot represent a value, or the write itself goes wrong. Nothing between these two steps asks whether the text is a configuration that load_yaml_config would accept.

The loader is stricter than the dumper. It takes a file of at most 10 MB, requires a mapping at the top level, refuses texts with a NUL character or a lone surrogate, and applies the alias limits of common/limits.hpp. The safe dumper has none of these rules. It writes a list as readily as a dict, it escapes a NUL inside a double-quoted scalar, and it uses anchors and aliases for containers that are shared or that contain themselves.

The atomic write does not help here, and in a sense it makes the result worse. It guarantees that the new file arrives whole, so an unusable document completely replaces a usable one. The function then logs "✅ 已寫回設定檔：" and returns true, so the caller has no reason to keep the previous settings or to warn the user. The failure surfaces only at the next load, when the previous content is already gone.

Take {"output_dir": "out\x00x"}, saved to config.yaml. At present safe_dump produces the line output_dir: "out\0x", the file is replaced and the result is true, although the loader refuses that setting because of its NUL character. With the check in place, the parse raises a ValueError about output_dir before the write is called. guarded passes its text to the handler, the log line starts with "❌ 無法寫回設定檔 'config.yaml': ", the result is false, and the old config.yaml stays as it was.

A second example is the list ["a", "b"] in place of a mapping. Now it is written as two sequence items and reported as saved. Afterwards it is refused with "❌ 無法寫回設定檔 'config.yaml': 內容必須是 YAML 對映 (mapping)，實際是 list。". The second half of that sentence is the wording the load messages already use, so I move it into a small function that both sides call. The load message itself keeps the same characters: yaml_not_mapping still puts "❌ ", the name and " 的" in front of it.

The most direct way to know whether the loader takes a text is to run the loader's own parse on it. Format already holds that function, so the save can call kYaml.parse on the dumped text and let its errors pass through. Walking the settings before the dump with separate checks would be the obvious alternative. However, aliases exist only once the text is produced, and a second set of rules could drift away from the first. Dumping without aliases is not a good answer either, because it would change the files that are written today and could not represent a mapping that contains itself.

Parsing alone does not cover the top-level type, since a list is perfectly valid YAML. as_mapping knows that rule, but it reports through py::none(), which means the library's own logger, and it builds a complete load message. The save has to use the caller's logger and its own prefix. I therefore take the yes-or-no question out of as_mapping into is_configuration, and both the load and the save ask it. as_mapping still returns an empty dict for None where the format allows that, returns the document itself for a dict, and reports everything else as before.

The None case deserves attention. safe_dump(None) writes a null document, and the loader reads an empty YAML document as {}. A save of None therefore works today and can be loaded again, so it must continue to succeed. Because is_configuration receives kYaml.empty_is_mapping, the save inherits this rule instead of demanding a dict. The refusal names the type of the data that the caller passed, not that of the parsed document, because a tuple comes back from YAML as a list and the message would otherwise name a type the caller never used.

The size limit sits outside the parse, in the reading of the file, so it needs its own comparison. text.size() counts the UTF-8 bytes of the dumped text, and tp::kConfigMaxBytes is the limit that read_config_text applies. I refuse only when the size is greater than the limit, so a text of exactly 10 MB still passes, which matches "larger than kConfigMaxBytes" on the reading side. This comparison comes before the parse, because parsing a text that is refused anyway would only waste time.

The cost is one additional YAML parse per save. That is roughly the work of loading the same file once, and a configuration is typically small and saved rarely, so I accept it. I do not compare the parsed document with the original settings. A tuple legitimately becomes a list, so an equality test would refuse saves that work today. The text that gets written is the very string that was checked, with the same safe_dump arguments as before, so accepted settings produce the same file content.

All of this happens inside guarded, so every refusal takes the path that save failures already take: an error through the given logger and false as the result. Callers do not have to handle a new exception. loadable_yaml_text returns before tp::write_text_atomic is entered, so a refused save creates no temporary file, and a path that did not exist still does not exist afterwards.

Tests should save a good mapping first and then try each refused case on the same path: a list, a NUL in a value, a lone surrogate, a dict that contains itself, and a text above 10 MB. For the alias limit, a list that holds the same non-empty dict 1,100 times should do, because the first occurrence carries the anchor and the other 1,099 are aliases, above the limit of 1,000. Each case should return false, log one error through the given logger and leave the file's bytes unchanged. Counterparts should confirm that an ordinary mapping, a mapping with a few shared lists, and None still save and load again, and that the message for loading a non-mapping file keeps its wording.

@@ -1,5 +1,5 @@
 // Configuration files: YAML (fileIO) and JSON (fileMg) read through one set of checks, a YAML
-// configuration written back, and the templates of both.
+// configuration written back only when its own loader would take it again, and the templates of both.
 #include "common/files.hpp"
 #include "common/limits.hpp"
 #include "common/names.hpp"
@@ -20,7 +20,8 @@
 // cannot use (each loader speaks to its own tools, in their language).
 struct Format {
   // Raises on text that is not the format, and on a text no file can hold (a NUL or half of a
-  // character, refused before a tool sees it).
+  // character, refused before a tool sees it). A YAML save runs the text it is about to write
+  // through the same function, so that it refuses what a load would refuse.
   py::object (*parse)(const std::string& text);
   bool empty_is_mapping;  // a document of nothing (None) is {}
   std::string (*missing)(const std::string& path);
@@ -30,8 +31,13 @@
   std::string (*not_mapping)(const std::string& path, const std::string& type);
 };
 
+// What is wrong with a YAML document of another type, in the words a load and a save share.
+std::string yaml_needs_mapping(const std::string& type) {
+  return "內容必須是 YAML 對映 (mapping)，實際是 " + type + "。";
+}
+
 std::string yaml_not_mapping(const std::string& what, const std::string& type) {
-  return "❌ " + what + " 的內容必須是 YAML 對映 (mapping)，實際是 " + type + "。";
+  return "❌ " + what + " 的" + yaml_needs_mapping(type);
 }
 
 const Format kYaml{
@@ -63,15 +69,21 @@
     },
 };
 
+// Whether a parsed document can serve as a configuration: a mapping, or a document of
+// nothing (None) where the format reads that as {}.
+bool is_configuration(const py::object& doc, bool empty_is_mapping) {
+  return py::isinstance<py::dict>(doc) || (doc.is_none() && empty_is_mapping);
+}
+
 // A parsed document as a configuration mapping, or None after `refusal` (given the name of
 // the document's type) has said why it is none.
 py::object as_mapping(const py::object& doc, bool empty_is_mapping,
                       const std::function<std::string(const std::string& type)>& refusal) {
-  if (doc.is_none() && empty_is_mapping) return py::dict();
-  if (!py::isinstance<py::dict>(doc)) {
+  if (!is_configuration(doc, empty_is_mapping)) {
     report(py::none(), "error", refusal(tp::type_name(doc)));
     return py::none();
   }
+  if (doc.is_none()) return py::dict();
   return doc;
 }
 
@@ -98,6 +110,27 @@
   if (!ok) return py::none();
   return as_mapping(doc, format.empty_is_mapping,
                     [&](const std::string& type) { return format.not_mapping(shown, type); });
+}
+
+// The settings as the YAML text a save writes (keys in their order, text as it is). Raises
+// when they cannot be written as YAML, and when load_yaml_config would refuse the text: too
+// large, a NUL or half of a character in it, too many aliases, a reference to itself, or no
+// mapping at the top level.
+std::string loadable_yaml_text(const py::object& data) {
+  std::string text = mod("yaml")
+                         .attr("safe_dump")(data, "allow_unicode"_a = true, "sort_keys"_a = false,
+                                            "default_flow_style"_a = false)
+                         .cast<std::string>();
+  // The size first: a text past the limit need not be parsed.
+  if (static_cast<long long>(text.size()) > tp::kConfigMaxBytes) {
+    tp::raise(PyExc_ValueError, "內容超過 " + tp::megabytes(tp::kConfigMaxBytes) + "，寫回後將無法載入。");
+  }
+  py::object doc = kYaml.parse(text);
+  if (!is_configuration(doc, kYaml.empty_is_mapping)) {
+    // The type the caller passed: a tuple, say, comes back from YAML as a list.
+    tp::raise(PyExc_ValueError, yaml_needs_mapping(tp::type_name(data)));
+  }
+  return text;
 }
 
 // Writes a template into the current folder; other content there is kept as a numbered backup
@@ -141,17 +174,11 @@
 
 bool save_yaml_config(const tp::PathArg& path_obj, const tp::Settings& data, const LoggerArg& logger) {
   std::string path = tp::fspath(path_obj);
-  bool ok = guarded(
-      [&] {
-        std::string text = mod("yaml")
-                               .attr("safe_dump")(data, "allow_unicode"_a = true, "sort_keys"_a = false,
-                                                  "default_flow_style"_a = false)
-                               .cast<std::string>();
-        tp::write_text_atomic(path, text);
-      },
-      [&](const std::string& err) {
-        report(logger, "error", "❌ 無法寫回設定檔 '" + tp::shown_name(path) + "': " + err);
-      });
+  // The text is checked before the file is touched: a refused save leaves the old file as it is.
+  bool ok = guarded([&] { tp::write_text_atomic(path, loadable_yaml_text(data)); },
+                    [&](const std::string& err) {
+                      report(logger, "error", "❌ 無法寫回設定檔 '" + tp::shown_name(path) + "': " + err);
+                    });
   if (ok) report(logger, "info", "✅ 已寫回設定檔：" + tp::shown_name(path));
   return ok;
 }
